When a window scenario fails, the test reports only where the stored and the replayed recording first part. The rest of what the window showed is lost, and seeing it means overwriting the stored recordings. Let whoever runs the test name a folder in the environment variable ROVENDA_KEEP_REPLAYED. The replayed recording of a scenario that differs, or has no recording yet, is then left there, and the failure says where, or that it could not be written. Naming the corpus folder itself is refused. When recordings are written, in either mode, an incomplete write counts as a failure.

A scenario that no longer matches ends in QFAIL with the text of firstDifference: the line's number, the step it belongs to and both versions of that one line. The complete replayed text sits in the local variable replayed and is gone once the test function returns. That is enough for a one-line slip, but not for a change that touches several steps, because the developer learns about the first line and nothing about the others.

The only way to get the whole text today is recording mode. It opens recordingPath with Truncate and writes over the stored recording, so a look at a failure costs the reference that the failure was measured against. Version control can bring the file back, but a read-only question should not need a destructive answer. A scenario without a recording is in a similar position: the message says to write it with ROVENDA_RECORD_WINDOW=1, and there is no way to look at the result first.

I want a second, independent variable, ROVENDA_KEEP_REPLAYED, that names a folder. A failing scenario leaves NAME.recording there, under the same file name as in the corpus, so an ordinary diff tool can compare the two. The alternative is to make the failure message longer by listing every differing line. I decide against that because one inserted line shifts all the later ones, so a line-by-line listing would be mostly noise unless I also wrote an alignment algorithm. Existing diff tools already do that well, and they only need a file.

Take a scenario called run whose stored text is "a\n> step\nb\nc" and whose replay gives "a\n> step\nB\nC". At present the message concerns the line with b and B, and C is not mentioned. With the variable set to /tmp/replayed, the same message gains a last line, "kept in:  /tmp/replayed/run.recording", and that file holds all four replayed lines. With the variable unset or empty, keepReplayed returns an empty string and the message is exactly what it is now.

The folder may be given as a relative path, and that needs care. WindowReplay runs its window in a fresh working folder, so the current directory changes while a scenario is replayed. It is probably restored when the object goes away, but I do not want to depend on that. I therefore resolve the path once, when the constant is initialized at program start. If the test starts in /work, the value out becomes /work/out, and the message shows that absolute path as well.

The check for a missing recording has to change its form. It is a QVERIFY2 whose second argument builds the message, and depending on the Qt version that argument may be evaluated even when the condition holds. If keepReplayed were called inside it, passing scenarios could write files too. An if with QFAIL in its body makes the call happen only on the failing path. The text about the missing recording stays the same, apart from the added line when a folder is named.

One value of the variable is dangerous: the corpus folder. Every failing scenario would then overwrite its stored recording, which is exactly what this option is meant to avoid. I refuse it in initTestCase, before any scenario runs, by comparing the two as QDir objects rather than as strings, so that another spelling of the same existing folder is caught too. The comparison has to be skipped when no folder is named, because a QDir made from an empty path means the current directory, and someone may well start the test from inside the corpus.

Both modes now write a recording, so one helper, writeRecording, should do it. The present code accepts any result of write that is not negative and never checks whether the buffered bytes reach the file. The helper requires that the full number of bytes is accepted and that flush succeeds. For recording mode this is slightly stricter: a full disk fails the test instead of possibly leaving a truncated recording that looks like a success.

A failure to keep the file must not hide the real failure. If the folder cannot be made or the file cannot be written, keepReplayed says so in its line, and the difference is still reported before it. A scenario whose script cannot be read or performed throws and fails in the catch block. It has no finished recording, so nothing is kept for it. In recording mode nothing is compared, so nothing is kept there either. I do not delete files of earlier runs from the folder, since it belongs to the user. The message tells which files are current.

The new behaviour should be pinned without a failing scenario, which is why keepReplayed takes the folder as a parameter instead of reading the constant. One test keeps two texts in turn under a nested folder that does not exist yet. The first contains Cyrillic letters and the second is shorter, so the comparison of bytes shows that the encoding is right and that no tail of the older file survives.

A second test covers the other two outcomes. With no folder named, the returned text is empty. With a path where an ordinary file already stands, the text says that the recording is not kept, and that file still has its content. This works whatever rights the user has, because no file can be created below another file. The comment at the top of the file also needs a paragraph on the variable, next to the one on recording, since that is where someone with a failing scenario looks for the way to run the test.

@@ -6,10 +6,18 @@
 // scenario was added or changed, or when the window is meant to look
 // different), run with ROVENDA_RECORD_WINDOW=1:
 //   ROVENDA_RECORD_WINDOW=1 QT_QPA_PLATFORM=offscreen build/bin/ui_window_replay_test
-// and review the change of the recordings before committing them. The
-// scenario language and the recordings' lines: window_corpus/README.md.
+// and review the change of the recordings before committing them.
+//
+// To see all that a failing scenario replays and leave the stored recordings
+// alone, name a folder (not window_corpus/) in ROVENDA_KEEP_REPLAYED:
+//   ROVENDA_KEEP_REPLAYED=replayed QT_QPA_PLATFORM=offscreen build/bin/ui_window_replay_test
+// A scenario that differs or has no recording leaves its NAME.recording
+// there, to be compared with the stored one.
+//
+// The scenario language and the recordings' lines: window_corpus/README.md.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/replay/window_replay.h"
@@ -26,6 +34,31 @@
 QByteArray contentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder that keeps what failing scenarios replayed, empty for none; made
+// absolute at the start, as a replay works in a folder of its own.
+const QString kKeepFolder = [] {
+  const QString folder = qEnvironmentVariable("ROVENDA_KEEP_REPLAYED");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Writes a recording over what the file held; whether all of it was written.
+bool writeRecording(const QString& path, const QString& recording) {
+  const QByteArray bytes = recording.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps a replayed recording in `folder`, which is made when missing. Returns
+// the line that tells so at the end of a failure's message; empty when
+// `folder` is.
+QString keepReplayed(const QString& folder, const QString& name, const QString& replayed) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(name + ".recording");
+  const bool kept = QDir().mkpath(folder) && writeRecording(path, replayed);
+  return (kept ? "\n  kept in:  " : "\n  not kept, cannot write: ") + path;
 }
 
 // Where two recordings part: the line's number, the step it belongs to and
@@ -55,6 +88,8 @@
   void initTestCase() {
     rovenda::ui::installFontSubstitutions();
     QVERIFY2(!kCorpus.entryList({"*.script"}).isEmpty(), qPrintable(kCorpus.path()));
+    QVERIFY2(kKeepFolder.isEmpty() || QDir(kKeepFolder) != kCorpus,
+             "ROVENDA_KEEP_REPLAYED names the folder of the stored recordings");
   }
 
   void scenarioReplaysAsRecorded_data() {
@@ -76,15 +111,43 @@
       QFAIL(qPrintable(name + ".script: " + e.what()));
     }
     if (recordingWanted()) {
-      QFile file(recordingPath);
-      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      QVERIFY(file.write(replayed.toUtf8()) >= 0);
+      QVERIFY(writeRecording(recordingPath, replayed));
       return;
     }
-    QVERIFY2(QFile::exists(recordingPath),
-             qPrintable(name + ".recording is missing: write it with ROVENDA_RECORD_WINDOW=1"));
+    if (!QFile::exists(recordingPath)) {
+      QFAIL(qPrintable(name + ".recording is missing: write it with ROVENDA_RECORD_WINDOW=1" +
+                       keepReplayed(kKeepFolder, name, replayed)));
+    }
     const QString stored = QString::fromUtf8(contentsOf(recordingPath));
-    if (stored != replayed) QFAIL(qPrintable(firstDifference(name, stored, replayed)));
+    if (stored != replayed) {
+      QFAIL(qPrintable(firstDifference(name, stored, replayed) +
+                       keepReplayed(kKeepFolder, name, replayed)));
+    }
+  }
+
+  // What is kept is the replayed recording byte for byte, in a folder made
+  // for it and over what an earlier run left.
+  void replayedRecordingIsKept() {
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath("kept/replayed");
+    const QString path = QDir(folder).filePath("scenario.recording");
+    for (const QString& replayed : QStringList{"> step\nstatus: считаю ...\n", "short\n"}) {
+      const QString told = keepReplayed(folder, "scenario", replayed);
+      QVERIFY2(told.contains("kept in:  " + path), qPrintable(told));
+      QCOMPARE(contentsOf(path), replayed.toUtf8());
+    }
+  }
+
+  void recordingThatCannotBeKeptIsTold() {
+    QVERIFY(keepReplayed(QString(), "scenario", "text\n").isEmpty());
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString file = parent.filePath("file");
+    QVERIFY(writeRecording(file, "a file, no folder\n"));
+    const QString told = keepReplayed(file, "scenario", "text\n");
+    QVERIFY2(told.contains("not kept"), qPrintable(told));
+    QCOMPARE(contentsOf(file), QByteArray("a file, no folder\n"));
   }
 
   // A message box over the window is recorded and closed, so a replay
